The match tests never save a round that is over, although that is one of the states the file format describes. They also leave a tie for first place untested, and the round that is read back goes on for only part of a hole. For files whose checksum is right but whose round is impossible, only the refusal is checked, not that the match passed in stays as it was. Please cover these cases, keeping the present checks, so that a fault at the end of a round or a half-applied file shows up here.

The end of a round matters most to the players, and the tests treat it thinly. `Match` is played through eighteen holes once, in a test where player 2 wins alone, and `MatchFile` is only tried on rounds that are still going. The header of `MatchFile` says that the hole byte is 18 when the round is over, so a finished round is a state the file must carry. I want tests for that state.

The first obstacle is that playing a round out is written inside one test. The loop in the eighteen-hole test builds a `byPlayer` vector for each hole, looks up `m.current()`, adds the strokes and checks what `finishTurn` returns. Five tests now need a round played to its end, and copying that nested loop into each would bury the point of each test. I turn it into a helper, `playOut`, which takes a callable giving the strokes for a player and a hole.

The loop also holds checks, and these must survive the move. It asserts that the round is not over before each hole, and it expects `finishTurn` to return true only for the last turn of the hole. `playOut` keeps both. It also compares `m.strokes()` with the strokes just added, which confirms that each turn starts from zero.

`playOut` starts from `m.hole()` and `m.turn()` instead of from zero. For a new match this is the same walk as before. For a round that has been read back it means that play continues from where the round stands. An assertion in a helper function leaves only the helper, so the eighteen-hole test keeps its own `EXPECT_TRUE(m.roundOver())` after the call.

The scores of the eighteen-hole test stay the same. On hole index 1, where the par is 3, the present vector gives 4, 4 and 3 strokes. The new callable returns `Course::par(hole) + (player == 2 ? 0 : hole % 2)`, which gives 4 for players 0 and 1 and 3 for player 2. On hole index 0, where the par is 4, both forms give 4 to everyone. The checks on the table that follow therefore still apply unchanged.

Next comes the tie for first place. The existing check expects `winners()` to be `1u << 2`, a single bit, so an implementation that reported only the first row of the table would pass. In the new test, players 1 and 3 each drop one stroke, player 1 on the first hole and player 3 on the last. Both finish one over, and `winners()` has to be `(1u << 1) | (1u << 3)`, which is 10. Reporting only one of them would give 2 or 8, and the test would fail.

I am careful about what the tie test claims. `Standing::place` is documented as 1 for the lowest total, with tied players sharing a place. That does not say whether the player behind two tied leaders is second or third. I therefore expect only that player 2's place is greater than 1. For the same reason I do not fix which of the tied players comes first in the table.

For the saved finished round I choose four players with names of `Match::maxName` characters. Such a file has 4 + 8 + 4 * (2 + 16 + 18) + 4 = 160 bytes, which is exactly `MatchFile::maxBytes`. One test thus covers both the finished state and the largest file. Player 3 scores `Match::strokeLimit(hole)` on every hole, because a picked-up ball is a legal score and the reader has to accept it. Players 0 and 2 tie on par, so the table that is read back contains a shared first place.

After reading, the test expects `roundOver()`, the same bytes when the round is written again, and the same table row by row. Equal bytes alone would cover the stored data. The table is what the players see at the end, though, and a mismatch in a row is easier to read than two differing byte vectors. It also expects `finishTurn()` to return false on the round that was read, as it does on a round that was played.

The round-trip test of a round in progress currently goes on for two turns on both matches and then compares the written bytes. I keep that comparison and then play both rounds to the end with the same scores. If the reader restored something that only matters later, such as the order used to break ties in the honours, the two files could still differ by the last hole.

The refusal tests have a subtler gap. The broken-file test compares the target with its bytes from before, but its files are cut or have one bit flipped, so a checksum test alone can turn them away. The files with a new checksum get past that test and are refused for their contents, which is exactly where a reader might already have stored something. Yet that test's `refused` only returns `!MatchFile::read(...)`. `MatchFile::read` promises that `match` is untouched when a file is refused, so this is where the promise most needs checking.

I move the stronger check into `refusedWhole` and use it for both kinds of file. Take `refused(6, 2)`, which claims hole 3 while hole 2 has no scores. At present it passes whenever `read` returns false, even if the two players of the bad file were already copied into `target`. With `refusedWhole` the target is a new round of three players, and its written bytes must match afterwards, so such a copy would make the check fail. The calls and their messages stay as they are, because the local `refused` keeps its parameters.

The code that makes a new checksum moves into `withByte`, which sets one byte and seals the file again, so that the finished round can be damaged in the same way. For two players scoring par, I set the hole byte to 17 while the 18th hole still has its scores, and to 19, which is past the end. I also set the last score to 0 and to one above the limit. That score lies at `good.size() - 5`, directly before the four checksum bytes. Each of these contradicts a finished round, just as the similar cases contradict a round in progress.

I leave out the turn byte of a finished round. The headers do not say which turn values are valid once no hole is left, so expecting a refusal there would be a guess. The tests also read the good file first with `ASSERT_TRUE`, because otherwise a reader that refused every finished round would pass all the refusal checks. The only new include is `<string>`, for building the long names.

@@ -2,6 +2,7 @@
 // the table and its winners, and the saved round read back or refused as a whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Course.h"
@@ -29,6 +30,43 @@
         players.push_back(m.orderAt(t));
     }
     return players;
+}
+
+// Plays the round to its end from where it stands: strokesOn(player, hole) gives the
+// strokes each player takes.
+template <typename StrokesOn>
+void playOut(Match& m, StrokesOn strokesOn) {
+    for (int32_t hole = m.hole(); hole < Match::holeCount; ++hole) {
+        ASSERT_FALSE(m.roundOver());
+        for (int32_t t = m.turn(); t < m.players(); ++t) {
+            const int32_t strokes = strokesOn(m.current(), hole);
+            for (int32_t s = 0; s < strokes; ++s) {
+                m.addStroke();
+            }
+            EXPECT_EQ(m.strokes(), strokes);
+            EXPECT_EQ(m.finishTurn(), t == m.players() - 1);
+        }
+    }
+}
+
+// Whether the file is refused and the round it was to replace is left as it was.
+bool refusedWhole(const std::vector<uint8_t>& bytes) {
+    Match target;
+    target.start(3);
+    const std::vector<uint8_t> before = MatchFile::write(target);
+    const bool read = MatchFile::read(bytes.data(), bytes.size(), target);
+    return !read && MatchFile::write(target) == before;
+}
+
+// The file with one byte changed and its checksum made anew.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    bytes.resize(bytes.size() - 4);
+    const uint32_t crc = Crc32::of(bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,18 +117,10 @@
 TEST(Match, EighteenHolesEndTheRoundWithATableAndItsWinners) {
     Match m;
     m.start(3);
-    for (int32_t hole = 0; hole < Match::holeCount; ++hole) {
-        ASSERT_FALSE(m.roundOver());
-        // Player 2 always scores par, players 0 and 1 one over on odd holes.
-        std::vector<int32_t> byPlayer = {Course::par(hole) + (hole % 2), Course::par(hole) + (hole % 2),
-                                         Course::par(hole)};
-        for (int32_t t = 0; t < m.players(); ++t) {
-            for (int32_t s = 0; s < byPlayer[static_cast<size_t>(m.current())]; ++s) {
-                m.addStroke();
-            }
-            EXPECT_EQ(m.finishTurn(), t == m.players() - 1);
-        }
-    }
+    // Player 2 always scores par, players 0 and 1 one over on odd holes.
+    playOut(m, [](int32_t player, int32_t hole) {
+        return Course::par(hole) + (player == 2 ? 0 : hole % 2);
+    });
     EXPECT_TRUE(m.roundOver());
     EXPECT_FALSE(m.finishTurn()) << "nothing is played after the round";
     const auto table = m.standings();
@@ -102,6 +132,25 @@
     EXPECT_EQ(table[1].total, table[2].total);
     EXPECT_EQ(table[1].relative, 9);
     EXPECT_EQ(m.winners(), 1u << 2);
+}
+
+TEST(Match, ATieForFirstPlaceIsWonByBothPlayers) {
+    Match m;
+    m.start(4);
+    // Players 1 and 3 drop one stroke each, on different holes; player 2 drops two.
+    playOut(m, [](int32_t player, int32_t hole) {
+        const int32_t over[4] = {1, hole == 0 ? 1 : 0, hole < 2 ? 1 : 0, hole == Course::lastHole ? 1 : 0};
+        return Course::par(hole) + over[player];
+    });
+    EXPECT_EQ(m.winners(), (1u << 1) | (1u << 3));
+    const auto table = m.standings();
+    EXPECT_EQ(table[0].place, 1);
+    EXPECT_EQ(table[1].place, 1);
+    EXPECT_EQ(table[0].relative, 1);
+    EXPECT_EQ(table[1].relative, 1);
+    EXPECT_EQ(table[2].player, 2);
+    EXPECT_GT(table[2].place, 1);
+    EXPECT_EQ(table[3].player, 0);
 }
 
 TEST(MatchFile, ARoundIsReadBackAsItWasSaved) {
@@ -130,6 +179,39 @@
     playHole(read, {2, 3});
     playHole(m, {2, 3});
     EXPECT_EQ(MatchFile::write(read), MatchFile::write(m));
+    // And so to the end of the round.
+    const auto strokesOn = [](int32_t player, int32_t hole) { return Course::par(hole) + player; };
+    playOut(read, strokesOn);
+    playOut(m, strokesOn);
+    EXPECT_EQ(MatchFile::write(read), MatchFile::write(m));
+}
+
+TEST(MatchFile, AFinishedRoundIsReadBackWithItsTable) {
+    Match m;
+    m.start(4);
+    for (int32_t p = 0; p < 4; ++p) {
+        m.player(p).name = std::string(Match::maxName, static_cast<char>('A' + p));
+    }
+    // Players 0 and 2 tie on par, player 1 is behind, player 3 picks up on every hole.
+    playOut(m, [](int32_t player, int32_t hole) {
+        return player == 3 ? Match::strokeLimit(hole) : Course::par(hole) + player % 2;
+    });
+    const std::vector<uint8_t> bytes = MatchFile::write(m);
+    EXPECT_EQ(bytes.size(), MatchFile::maxBytes) << "the longest names make the largest file";
+    EXPECT_EQ(bytes[6], Match::holeCount);
+    Match read;
+    ASSERT_TRUE(MatchFile::read(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(read.roundOver());
+    EXPECT_EQ(MatchFile::write(read), bytes);
+    EXPECT_EQ(read.winners(), m.winners());
+    const auto table = read.standings();
+    const auto saved = m.standings();
+    for (size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(table[row].player, saved[row].player) << row;
+        EXPECT_EQ(table[row].total, saved[row].total) << row;
+        EXPECT_EQ(table[row].place, saved[row].place) << row;
+    }
+    EXPECT_FALSE(read.finishTurn()) << "nothing is played after the round";
 }
 
 TEST(MatchFile, ABrokenFileIsRefusedAsAWhole) {
@@ -137,40 +219,43 @@
     m.start(2);
     playHole(m, {4, 5});
     const std::vector<uint8_t> good = MatchFile::write(m);
-    Match untouched;
-    untouched.start(3);
-    const std::vector<uint8_t> before = MatchFile::write(untouched);
-    const auto refused = [&](const std::vector<uint8_t>& bytes) {
-        Match target = untouched;
-        const bool read = MatchFile::read(bytes.data(), bytes.size(), target);
-        return !read && MatchFile::write(target) == before;
-    };
     // Every cut, and every flipped bit, of a good file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))))
+        EXPECT_TRUE(refusedWhole(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))))
             << cut;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = good;
             bad[at] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_TRUE(refused(bad)) << at << ':' << bit;
+            EXPECT_TRUE(refusedWhole(bad)) << at << ':' << bit;
         }
     }
-    EXPECT_FALSE(MatchFile::read(nullptr, 0, untouched));
+    Match target;
+    EXPECT_FALSE(MatchFile::read(nullptr, 0, target));
+}
+
+// A finished round whose checksum matches but whose scores or hole cannot be.
+TEST(MatchFile, AnEndNoRoundCanHaveIsRefused) {
+    Match m;
+    m.start(2);
+    playOut(m, [](int32_t, int32_t hole) { return Course::par(hole); });
+    const std::vector<uint8_t> good = MatchFile::write(m);
+    Match target;
+    ASSERT_TRUE(MatchFile::read(good.data(), good.size(), target));
+    const auto refused = [&](size_t at, uint8_t value) {
+        return refusedWhole(withByte(good, at, value));
+    };
+    EXPECT_TRUE(refused(6, 17)) << "hole 18 still to play, with its scores kept";
+    EXPECT_TRUE(refused(6, 19)) << "a hole after the last";
+    const size_t lastScore = good.size() - 5;  // just before the checksum
+    EXPECT_TRUE(refused(lastScore, 0)) << "over, with hole 18 not played";
+    EXPECT_TRUE(refused(lastScore, static_cast<uint8_t>(Match::strokeLimit(Course::lastHole) + 1)))
+        << "over the limit";
 }
 
 // A file whose checksum matches but whose round cannot be: each is refused.
 TEST(MatchFile, ARoundNoGameCanBeInIsRefused) {
-    // The bytes with their checksum made anew.
-    const auto resealed = [](std::vector<uint8_t> bytes) {
-        bytes.resize(bytes.size() - 4);
-        const uint32_t crc = Crc32::of(bytes.data(), bytes.size());
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(crc >> shift));
-        }
-        return bytes;
-    };
     Match m;
     m.start(2);
     playHole(m, {4, 5});
@@ -178,10 +263,7 @@
     Match target;
     ASSERT_TRUE(MatchFile::read(good.data(), good.size(), target));
     const auto refused = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> bad = good;
-        bad[at] = value;
-        bad = resealed(bad);
-        return !MatchFile::read(bad.data(), bad.size(), target);
+        return refusedWhole(withByte(good, at, value));
     };
     EXPECT_TRUE(refused(4, 2)) << "another version";
     EXPECT_TRUE(refused(5, 1)) << "one player";
